The rule for when an archive entry would overwrite the running updater is written out separately in placeEntries and in zipReplacesRunningUpdater. A later change to one could leave the two answering differently for the same file entry. placeEntries also cleans the install folder path again for each entry, and builds each PlacedEntry with a placeholder flag that it corrects afterwards. The question of whether the updater lies inside the install folder is mixed into the archive scan. State the overwrite rule once and make both functions easier to read, with the same results, errors and order of checks.

Both functions decide whether an archive entry lands on the running updater, and each spells the decision out for itself. placeEntries sets `item.isRunningUpdater` from `entry.kind == EntryKind::kFile && sameFilePath(item.target, runningUpdater)`. zipReplacesRunningUpdater skips entries whose kind is not kFile, joins the name, and then calls `sameFilePath(*target, runningUpdater)`. The two forms are equivalent today, but nothing in the code ties them together.

That matters because the two answers feed the same update. The self-relaunch step uses zipReplacesRunningUpdater to decide whether to continue in the current process, while the backup and the extraction use the placement, where the flag marks the file they should leave alone. If someone refines the rule in one function only, the relaunch decision and the file work can disagree about the same entry. One small predicate, `landsOnUpdater`, taking the entry, its target and the updater's path, removes that risk.

I keep the predicate free of name resolution. The two callers treat a name that safeJoin refuses differently: placeEntries returns the error, and zipReplacesRunningUpdater passes over the entry. A helper that also called safeJoin would have to report three outcomes, or hide an error that one caller needs. With the target as a parameter, each function keeps its own treatment of refused names, and the comment explaining the difference stays beside the scan.

In placeEntries the other awkward part is the way an item is built. `cleanPath(installDir)` is evaluated twice for each entry that gets as far as the link check, although installDir does not change during the loop. A single `root` computed before the loop states that plainly. I still pass installDir to safeJoin rather than `root`. They probably lead to the same target, but I have no need to rely on that, and leaving the argument alone means the join cannot change.

The item itself starts with a literal `false` for isRunningUpdater and gets its real value a few lines later. I prefer to compute the relative path, check for a linked folder, work out the flag, and only then build a finished PlacedEntry with named members. The order of checks stays the same: an unsafe name first, then a refused entry type, then a linked folder, and only then the updater comparison. That order decides which error a caller sees when an entry has more than one problem, so it must not move. The flag also has to be computed before the initializer, because the initializer moves `*target` away and its members are evaluated in sequence.

In zipReplacesRunningUpdater, the question of whether the updater is inside the install folder takes up most of the opening lines. It compares against the folder as named and against the form that weakly_canonical returns, and a failed resolution leaves only the first comparison. I move it into its own function, `isInsideInstall`, with the explanation of the linked folder. Checking the plain form first lets it return before touching the file system when that form already matches. The answer is the same, since the two comparisons are joined by an or. The test for an empty runningUpdater stays in front of it.

The scan then asks whether any entry lands on the updater, so `std::ranges::any_of` expresses it directly and still stops at the first match. Because the kind test now lives in `landsOnUpdater`, safeJoin also runs for folder and refused entries, which the loop used to skip before joining. The result is unaffected: safeJoin is a pure function, a refused name still counts as no match, and an entry of another kind is rejected by the predicate. The cost is a little path work per folder entry, which is small next to opening and reading the archive. The algorithm header has to be included for this.

Take installDir as /opt/t, a link to /data/t, with the updater running as /data/t/updater and a file entry named updater. Under the present lines, the plain comparison is false, the resolved folder is /data/t, and `inside` becomes true. The entry's target is /opt/t/updater, which sameFilePath recognises as the same inode when the file exists, so the function returns true. Under the new lines `isInsideInstall` misses on the plain form, matches on /data/t, and the scan returns true through `landsOnUpdater`.

For placement, take installDir as /opt/t/ and a file entry bin/data.txt, with no linked folder on the way and an updater elsewhere. Today the item gets target /opt/t/bin/data.txt and relative path bin/data.txt, starts with the flag false, and has it assigned false again. With the new lines `root` is /opt/t for the whole loop, the relative path is again bin/data.txt, and the flag is false when the item is first built. A folder entry named updater also keeps the flag false, because the kind test comes first in the predicate.

The existing tests already check zipReplacesRunningUpdater with an updater inside the install folder and with one outside it, and both should hold unchanged. A useful additional test would run both functions over one archive and require that the yes-or-no answer agrees with whether any placed entry has isRunningUpdater set, once with a matching file entry and once with only a folder of that name. An install folder reached through a link is worth including too, since that case depends on the resolved comparison.

@@ -3,12 +3,13 @@
  * overwrite the updater itself. placeEntries gives back either the complete list or an error, so a
  * caller that holds a list knows that each entry passed the checks. zipReplacesRunningUpdater
  * opens the archive on its own and only answers yes or no. Both resolve names with safeJoin and
- * recognise the updater with sameFilePath.
+ * recognise the updater with landsOnUpdater, the one place where that rule is written.
  */
 #include "tarvex_updater/entry_plan.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -38,10 +39,28 @@
   return std::nullopt;
 }
 
+// The entry, resolved to `target`, is a file that would be written over the running updater.
+// Entries of any other kind never count.
+bool landsOnUpdater(const ArchiveEntry& entry, const fs::path& target,
+                    const fs::path& runningUpdater) {
+  return entry.kind == EntryKind::kFile && sameFilePath(target, runningUpdater);
+}
+
+// The running updater lies under the install folder, either as named or with the links in the
+// install path resolved. With /opt/t linking to /data/t, an updater running as /data/t/updater is
+// recognised only through this second form; if resolving fails, the plain comparison still counts.
+bool isInsideInstall(const fs::path& runningUpdater, const fs::path& installDir) {
+  if (isUnderDir(runningUpdater, installDir)) return true;
+  std::error_code ec;
+  const fs::path realDir = fs::weakly_canonical(installDir, ec);
+  return !ec && isUnderDir(runningUpdater, realDir);
+}
+
 }  // namespace
 
 Result<std::vector<PlacedEntry>> placeEntries(const ZipReader& reader, const fs::path& installDir,
                                               const fs::path& runningUpdater) {
+  const fs::path root = cleanPath(installDir);
   std::vector<PlacedEntry> placed;
   placed.reserve(reader.entries().size());
   for (const ArchiveEntry& entry : reader.entries()) {
@@ -50,16 +69,19 @@
     if (entry.kind == EntryKind::kRefused) {
       return fail(ErrorKind::unsupported, fmt::sprintf(kIllegalEntryTypeFormat, entry.name));
     }
-    // The entry pointer refers into the reader's own list, so the reader must outlive the
-    // placement.
-    PlacedEntry item{&entry, *target, target->lexically_relative(cleanPath(installDir)), false};
-    if (auto link = linkedFolderOnTheWay(cleanPath(installDir), item.relative)) {
+    fs::path relative = target->lexically_relative(root);
+    if (auto link = linkedFolderOnTheWay(root, relative)) {
       return fail(ErrorKind::unsupported,
                   fmt::sprintf(kLinkedFolderFormat, entry.name, link->string()));
     }
-    item.isRunningUpdater =
-        entry.kind == EntryKind::kFile && sameFilePath(item.target, runningUpdater);
-    placed.push_back(std::move(item));
+    // Asked before `*target` is moved into the placement.
+    const bool onUpdater = landsOnUpdater(entry, *target, runningUpdater);
+    // The entry pointer refers into the reader's own list, so the reader must outlive the
+    // placement.
+    placed.push_back(PlacedEntry{.entry = &entry,
+                                 .target = std::move(*target),
+                                 .relative = std::move(relative),
+                                 .isRunningUpdater = onUpdater});
   }
   return placed;
 }
@@ -67,26 +89,17 @@
 bool zipReplacesRunningUpdater(const fs::path& archive, const fs::path& installDir,
                                const fs::path& runningUpdater) {
   if (runningUpdater.empty()) return false;
-  std::error_code ec;
-  // Resolves links in the install path. With /opt/t linking to /data/t, an updater running as
-  // /data/t/updater is recognised only through this second form; if resolving fails, the plain
-  // comparison still counts.
-  const fs::path realDir = fs::weakly_canonical(installDir, ec);
-  const bool inside =
-      isUnderDir(runningUpdater, installDir) || (!ec && isUnderDir(runningUpdater, realDir));
-  if (!inside) return false;
+  if (!isInsideInstall(runningUpdater, installDir)) return false;
   auto file = ArchiveFile::open(archive);
   if (!file) return false;
   auto reader = ZipReader::open(*file);
   if (!reader) return false;
-  for (const ArchiveEntry& entry : reader->entries()) {
-    if (entry.kind != EntryKind::kFile) continue;
+  return std::ranges::any_of(reader->entries(), [&](const ArchiveEntry& entry) {
     // A name that safeJoin refuses is passed over here; placeEntries is what turns it into an
     // error.
-    auto target = safeJoin(installDir, entry.name);
-    if (target && sameFilePath(*target, runningUpdater)) return true;
-  }
-  return false;
+    const auto target = safeJoin(installDir, entry.name);
+    return target && landsOnUpdater(entry, *target, runningUpdater);
+  });
 }
 
 }  // namespace tarvex::updater
